An icon's command, parameters, image or rollover that is too long for its fixed array is silently cut today. The shortened path then stands in the entry as if it were the configured one, and it can name a different file. A text of these four kinds that does not fit should count as empty instead, and an image that does not fit should give way to the command's icon. When no tooltip is given, the tooltip should show the file name of the command as configured, even if the command is too long. Such an icon must still keep its position in the list.

The IconEntry constructor fills five fixed arrays through CopyText. That function cuts a source that does not fit and reports this by returning false. The constructor drops the answer every time, so an entry built from a text that is too long looks exactly like a good one. Nothing later can tell that its command is only the front part of what was configured.

A cut sentence is still readable, but a cut path is a different path. The arrays hold kPathSize bytes, that is 259 characters and the zero. Take a command of 263 characters that ends in edit.exe.bak: the present lines store its first 259 characters, which end in edit.exe. If a file of that name exists, the icon now refers to it, although nobody configured it. JoinPath in core/Text.h already takes a position on this: it empties its target when the result does not fit, so that a cut path can never name some other file. The entry should follow the same rule.

The fallbacks make the damage wider. Image and tooltip are both derived from the stored command, so a cut command is passed on to them. Take a command of 270 characters made of C:\Tools\, a folder name of 252 letters x, a backslash and edit.exe. Today the stored command is C:\Tools\ followed by 250 letters x. With no image and no tooltip given, the image becomes the same cut path, and the tooltip becomes the 250 letters x, because the last backslash that survives is the one after Tools. The user sees part of a folder name instead of a program.

I will put the rule into one small helper, CopyWhole, which calls CopyText and empties the target when the answer is false. Command, params, rollover and image go through it. For the 270-character command the stored command is then empty, and so is an image that falls back on it. I include params because parameters often hold a path as well, and a cut one could make the program open a file that was never asked for. Starting the program without parameters is the more harmless outcome.

For the image, the test has to move from the argument to the stored member. Today the constructor asks whether imageText is empty, and a text that is too long passes that test. If I copy first and then look at image, a missing, an empty and an oversized image all end in the same fallback. With the command C:\Tools\edit.exe and an image path of 270 characters, the present lines store the first 259 characters of that path. The new ones store C:\Tools\edit.exe, so the panel can show the command's icon.

The tooltip needs the opposite treatment. If it went on reading the stored command, an oversized command would now leave it empty, and the icon would give no hint of what is wrong with it. I therefore take the file name from commandText, through a helper that also accepts null, since CopyText accepts null and the constructor tolerates it today. The 270-character command then yields edit.exe. For a command that fits, argument and member hold the same characters, so the derived tooltip does not change. A tooltip is only displayed, so it stays with plain CopyText and may still be cut, whether it is given or derived.

The obvious alternative is to let Append return false for a text that does not fit. I decide against it, because the header promises false for missing memory only, and callers act on that: one of them returns -1 when Append fails, and others count an icon as loaded only on success. Refusing the entry would also move every later icon up by one position, and ShelfPanel removes icons by position. An entry with an empty command keeps its place, and its tooltip can still identify it.

Rebuilding an entry from the texts of another one must give the same five texts, because the code in IconEntries appends from an existing entry's members and compares entries with SameTexts. This holds: texts that are already in an entry always fit, an empty command stays empty, and the tooltip derived earlier is then passed as a given one. TakeTexts copies between arrays of equal size, so no text can be cut there, and a comment is enough.

Two things outside this code still have to be checked. An empty command or rollover can probably reach the panel already from an incomplete settings entry, so launching and drawing should cope with it, but I want to confirm that. I also need to see whether the callers' own buffers cut a text before it arrives here, because the constructor cannot detect that.

A test should pin down the boundary first: a command of 259 characters is stored whole, and one of 260 leaves the command empty. The same pair is worth having for params and rollover. An oversized image with a short command should yield the command as image, and the 270-character command without a tooltip should yield edit.exe. Finally, appending an oversized entry between two normal ones should return true and leave the third entry at position 2.

@@ -3,26 +3,49 @@
  * five texts in its own fixed arrays. No count and no tail are stored, so appending and access by
  * position walk from the head. Append, RemoveAt and Truncate walk with a pointer to the link
  * rather than to the entry, so the first entry needs no case of its own.
+ *
+ * A command, params, image or rollover that does not fit its array counts as empty, since a cut
+ * path could name some other file. A tooltip is only shown, so it may be cut.
  */
 #include "settings/IconList.h"
 
 #include <new>
 
+namespace {
+
+// Copies a text that is of use only as a whole. One that does not fit leaves the target empty, the
+// same answer that JoinPath gives.
+template <size_t N>
+void CopyWhole(char (&target)[N], const char* source) {
+    if (!CopyText(target, source)) target[0] = '\0';
+}
+
+// The part of a path after its last backslash; a path without a backslash is taken whole.
+const char* FileNameOf(const char* path) {
+    if (!path) return "";
+    const char* slash = strrchr(path, '\\');
+    return slash ? slash + 1 : path;
+}
+
+}  // namespace
+
 IconEntry::IconEntry(const char* commandText, const char* paramsText, const char* imageText,
                      const char* rolloverText, const char* tooltipText) {
-    // The command goes in first: image and tooltip fall back on the stored member, not on the
-    // argument.
-    CopyText(command, commandText);
-    CopyText(params, paramsText);
-    CopyText(rollover, rolloverText);
-    CopyText(image, imageText && *imageText ? imageText : command);
+    // The command goes in before the image, which falls back on the stored member.
+    CopyWhole(command, commandText);
+    CopyWhole(params, paramsText);
+    CopyWhole(rollover, rolloverText);
+    // Looking at the stored image covers all three cases: none given, an empty one, and one that
+    // did not fit.
+    CopyWhole(image, imageText);
+    if (!*image) CopyText(image, command);
     if (tooltipText && *tooltipText) {
         CopyText(tooltip, tooltipText);
     } else {
-        // For C:\Tools\edit.exe the tooltip becomes edit.exe; a command without a backslash is
-        // taken whole.
-        const char* slash = strrchr(command, '\\');
-        CopyText(tooltip, slash ? slash + 1 : command);
+        // For C:\Tools\edit.exe the tooltip becomes edit.exe. The name comes from the argument: a
+        // command that did not fit is stored empty, and the tooltip then still tells which icon
+        // it is.
+        CopyText(tooltip, FileNameOf(commandText));
     }
 }
 
@@ -33,6 +56,7 @@
 }
 
 void IconEntry::TakeTexts(const IconEntry& other) {
+    // Both sides have arrays of the same size, so no text can be cut here.
     memcpy(command, other.command, sizeof(command));
     memcpy(params, other.params, sizeof(params));
     memcpy(image, other.image, sizeof(image));
@@ -42,6 +66,8 @@
 
 bool IconList::Append(const char* command, const char* params, const char* image, const char* rollover,
                       const char* tooltip) {
+    // Only missing memory is a failure. An icon with a text that does not fit is still appended,
+    // so that the icons after it keep their positions.
     auto* entry = new (std::nothrow) IconEntry(command, params, image, rollover, tooltip);
     if (!entry) return false;
     IconEntry** link = &head;
